A double-quoted word on an SNMPv3 user line is meant to be a passphrase, but a quoted "-m" or "-l" in front of a key is currently read as the flag that announces a hex key. So a line with "-m" in quotes followed by hex digits can define a user with a master key. A line that ends after the quoted word is called malformed, although its fault is a passphrase that is too short. Quoted "-m" and "-l" should count as passphrases, for authentication and privacy keys alike, and be refused as too short. Unquoted flags must work as they do today.

The line format gives double quotes one purpose: they mark a passphrase, typically one that holds blanks. The flags -m and -l are bare words that announce a hex key. WordList does not keep that distinction. Split recognises a quoted word, but it stores only the text between the quotes, exactly as it stores an unquoted word. From then on, a quoted "-m" and a bare -m are the same string_view.

The loss shows in TakeKey. It starts with the form kPassphrase and calls TakeIf with kMasterFlag and then with kLocalizedFlag. TakeIf compares the stored text and nothing else, so a quoted "-m" satisfies it and the form becomes kMaster. The following Take then fetches the word after it as the key. The same happens with "-l" and kLocalized. Since TakeKey serves both "authentication" and "privacy", both key positions of a line are affected.

Take a value made of SHA, then "-m" in quotes, then 0x and 40 hex digits. Under the present code, TakeIf consumes "-m", the form is kMaster and Take returns the hex word. That is 20 bytes, the key length of SHA, so the user is most likely accepted with a master key. With the quoting remembered, the flag test fails, the form stays kPassphrase and Take returns the two characters -m. A passphrase needs at least 8 bytes, so the line is refused as having one that is too short.

The second example is SHA followed by a quoted "-l" and nothing else. Today the quoted word is consumed as a flag, Take finds no word left, and the user is told that the line is malformed. Afterwards Take returns -l as the passphrase, and the refusal concerns its length, which is the actual fault. No passphrase that was long enough is affected in either direction, because the comparison is with the whole word and both flags are only two characters long. A quoted passphrase that merely begins with -m never matched a flag and still does not.

I want to record the quoting where it is known, which is in Split. Each stored word becomes a small struct, Word, with its text and a quoted marker, and the two branches of Split set that marker to true and false. The alternative of leaving the quotes in the stored text would make the flag comparison come out right by itself. However, every user of Take would then have to strip them, and the length of a passphrase would be wrong wherever that was forgotten. Refusing a quoted flag inside Split is no better, because Split would have to know about keys and would report a general failure instead of a short passphrase.

Take keeps its return type and hands out just the text. That matters because other words of the line pass through it too: a hex key written in quotes after a bare -m still arrives as the same text, and so does a protocol name in quotes. I do not want to tighten those cases here, since the confusion lies only in the flags. The quoting therefore matters in one place, the method that tests for a flag. I rename it from TakeIf to TakeFlag, because it no longer takes any word that happens to match. It sits in a class in the source file's unnamed namespace, so nothing outside can depend on the old name.

The one difference a user can notice, apart from the better description, is that a line with a quoted flag and a correct hex key stops being accepted. I think that is right, as the documented format writes the flags bare. ParseV3User keeps its signature, so the code that reads the ini file needs no change and simply receives a description instead of a user for such a line.

The tests should pin down "-m" and "-l" in quotes, each once as the authentication key and once as the privacy key, both with a hex word of the right length behind it and with nothing behind it. Each should give the refusal for a short passphrase. Beside them belong the cases that must not move: bare flags with a correct key, a bare flag followed by a quoted hex key, and a quoted passphrase of sufficient length that starts with -m.

@@ -18,6 +18,13 @@
 
 // The most words a line holds: AUTH -m KEY PRIV -m KEY.
 constexpr size_t kMaxWords = 6;
+
+// One word of the value, without the quotes around it. `quoted` remembers
+// them: a quoted word is a passphrase's text, never a flag.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+};
 
 // The words of the value, taken from the front.
 class WordList {
@@ -37,31 +44,37 @@
         if (close == std::string_view::npos) return false;
         end = close + 1;
         if (end < value.size() && !IsBlank(value[end])) return false;
-        words_[count_++] = value.substr(at + 1, close - at - 1);
+        words_[count_++] = Word{value.substr(at + 1, close - at - 1), true};
       } else {
         end = at;
         while (end < value.size() && !IsBlank(value[end])) {
           if (value[end] == '"') return false;
           ++end;
         }
-        words_[count_++] = value.substr(at, end - at);
+        words_[count_++] = Word{value.substr(at, end - at), false};
       }
       at = end;
     }
   }
   bool done() const { return at_ == count_; }
+  // Take takes the next word's text, quoted or not; nullopt when no word is
+  // left.
   std::optional<std::string_view> Take() {
     if (done()) return std::nullopt;
-    return words_[at_++];
-  }
-  bool TakeIf(std::string_view word) {
-    if (done() || words_[at_] != word) return false;
+    return words_[at_++].text;
+  }
+  // TakeFlag takes the next word when it is `flag` written without quotes;
+  // otherwise it leaves the word for Take and returns false.
+  bool TakeFlag(std::string_view flag) {
+    if (done()) return false;
+    const Word& next = words_[at_];
+    if (next.quoted || next.text != flag) return false;
     ++at_;
     return true;
   }
 
  private:
-  std::array<std::string_view, kMaxWords> words_;
+  std::array<Word, kMaxWords> words_;
   size_t count_ = 0;
   size_t at_ = 0;
 };
@@ -110,12 +123,13 @@
 
 // TakeKey takes one key (PASSPHRASE, -m HEX or -l HEX) of the protocol
 // `what` ("authentication" or "privacy"); returns it, or sets `*failure`.
+// "-m" or "-l" in quotes is a PASSPHRASE (one too short), not the flag.
 std::optional<UserKey> TakeKey(WordList& words, std::string_view what,
                                KeyLengths lengths, std::string* failure) {
   KeyForm form = KeyForm::kPassphrase;
-  if (words.TakeIf(kMasterFlag)) {
+  if (words.TakeFlag(kMasterFlag)) {
     form = KeyForm::kMaster;
-  } else if (words.TakeIf(kLocalizedFlag)) {
+  } else if (words.TakeFlag(kLocalizedFlag)) {
     form = KeyForm::kLocalized;
   }
   const std::optional<std::string_view> word = words.Take();
